A custom output name takes one `--custom KEY=VALUE` per choice, so a recurring naming scheme has to be retyped in full on every export or handoff. Let `--custom @FILE` read the choices from a UTF-8 text file, with one KEY=VALUE per line. Blank lines and lines starting with `#` are skipped, and white space at the ends of a line is ignored. The choices count at that option's position, so a later `--custom` can override them. A file that is unreadable, too large or not UTF-8 is a usage error, and `@FILE` needs `--naming custom` even if the file holds no choices. The help should mention this form.

The constructor takes the texts of `--custom` straight from `call.values("custom")` and splits each one at its first "=". There is no other source of fields, so a scheme with five choices costs five options on each call. Both the export and the handoff command offer these options, so the same list gets typed for both. The user can hide that in a shell alias, but the scheme then lives outside anything that can be shared or commented.

The smallest place to solve this is between `call.values("custom")` and the loop. If an `@FILE` argument is replaced by the lines of its file before the loop starts, every later step sees ordinary KEY=VALUE texts. The split, the trial run on a throwaway options value and `setFields` need no second path for fields from a file. The file is also read once, during construction, so a bad line stops the command before work starts, just as a bad option does.

A separate option for the file would be the obvious alternative, but it has a drawback. `call.values` returns the values of one option, so the relative order of two different options would be lost. Order matters here, because `setFields` applies the fields one after the other and a later value for the same key replaces an earlier one. Keeping the file inside `--custom` preserves that order for free, and a user can load a house style and then override one choice of it.

Take `--naming custom --custom @house.txt --custom baseName=Harbour`, where house.txt holds a comment line, `includeShootDate=on`, `numberingMode=sequential` and `baseName=Interview`. Today `texts` is `@house.txt` and `baseName=Harbour`. The first of these has no "=", so the loop probably refuses it as not being KEY=VALUE. With the expansion, `texts` becomes `includeShootDate=on`, `numberingMode=sequential`, `baseName=Interview` and `baseName=Harbour`, in that order, and the base name ends up as Harbour. If the two `--custom` options are swapped, it ends up as Interview.

The "@" prefix should not collide with anything useful. An argument such as `@x=y` is split into the key `@x` today, and no naming option has a name like that, so it can only fail. A lone "@" has no path after it, so I leave it as an ordinary text and let the existing check deal with it. The prefix is recognised only on the command line. A line `@other.txt` inside a file is passed on as a plain text, which rules out nested files and therefore cycles.

Inside the file I trim each line, which also removes the carriage return of Windows line endings and permits indentation. The cost is that a base name with deliberate trailing spaces can't be written in a file, which I accept and state in the comment. A "#" marks a comment only at the start of a line, so `baseName=Take #2` keeps its value. White space around "=" is not touched, because the command line doesn't strip it either.

For reading I use the program's own `readAll` from `platform/FileSystem.h`, so a test that replaces the file system covers this path as well. It wants an absolute path, hence `QDir::current().absoluteFilePath`. It returns at most one byte more than the limit, so a size above `kFieldFileLimit` means that the file is too large; 64 KiB is ample for a handful of choices and keeps a mistaken path to a video from being loaded whole. Its `FileError` describes the cause without the path, so I catch it and compose a message with the path that the user typed. The header promises `UsageError` from this constructor, and all three file failures use that type. Invalid UTF-8 is refused too, since decoding it anyway would put replacement characters into output names.

One existing check needs care. The rule that fields require the custom preset tests `!m_fields.isEmpty()`. A file that holds only comments yields no field, so `--custom @empty.txt` without `--naming` would pass that test and silently do nothing. Testing `call.isSet("custom")` instead refuses it with the same "--custom needs --naming custom." message. For plain pairs the two conditions agree, because each accepted pair adds a field.

Tests should pin down the order in both directions, the skipped blank and comment lines, a value that contains "#", and a relative path. They should also cover a missing file, a file just over the limit, invalid UTF-8, and the comment-only file without `--naming custom`, each expecting `UsageError`. The help text of `--custom` changes as well, so any documentation that repeats it still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Parses the naming options: "--custom" KEY=VALUE pairs and the "--naming" preset. The constructor
- * checks everything at once and throws UsageError, so a bad option stops the command before work
- * starts; apply later puts the preset and the fields into a DeliveryFlow.
+ * Parses the naming options: "--custom" KEY=VALUE pairs, given directly or as "@FILE", and the
+ * "--naming" preset. The constructor reads and checks everything at once and throws UsageError, so
+ * a bad option stops the command before work starts; apply later puts the preset and the fields
+ * into a DeliveryFlow.
  */
 #include "cli/NamingArguments.h"
 
 #include "cli/ArgumentValues.h"
+#include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace corvane {
@@ -30,10 +33,54 @@
     return *found;
 }
 
+// The largest size in bytes of a file given as "--custom @FILE".
+constexpr qint64 kFieldFileLimit = qint64(64) << 10;
+
+// Reads the KEY=VALUE texts of a file, one per line. Skips blank lines and lines that start with
+// "#", and removes white space at both ends of a line. A relative path is resolved against the
+// current folder.
+QStringList textsOfFile(const QString &path) {
+    QByteArray bytes;
+    try {
+        bytes = readAll(QDir::current().absoluteFilePath(path), kFieldFileLimit);
+    } catch (const FileError &error) {
+        throw UsageError(QStringLiteral("--custom: \"%1\" can't be read: %2.")
+                             .arg(path, error.description()));
+    }
+    if (bytes.size() > kFieldFileLimit) {
+        throw UsageError(QStringLiteral("--custom: \"%1\" is too large.").arg(path));
+    }
+    if (!bytes.isValidUtf8()) {
+        throw UsageError(QStringLiteral("--custom: \"%1\" is not UTF-8 text.").arg(path));
+    }
+    QStringList texts;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Replaces each "@FILE" by the texts of that file, in its place. A lone "@" stays as it is.
+QStringList withFilesExpanded(const QStringList &values) {
+    QStringList texts;
+    for (const QString &value : values) {
+        if (value.size() > 1 && value.startsWith(QLatin1Char('@'))) {
+            texts.append(textsOfFile(value.mid(1)));
+        } else {
+            texts.append(value);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 NamingArguments::NamingArguments(const CommandCall &call) {
-    const QStringList texts = call.values("custom");
+    const QStringList texts = withFilesExpanded(call.values("custom"));
     for (const QString &text : texts) {
         // Splits at the first "=": "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
         // value.
@@ -55,8 +102,8 @@
         m_preset = namingPresetOf(*naming);
     }
     // Fields are accepted only with the custom preset; without "--naming" the preset stays
-    // keepOriginal, so fields alone are refused.
-    if (!m_fields.isEmpty() && m_preset != NamingPreset::custom) {
+    // keepOriginal, so fields alone are refused. So is a file alone, even if it holds no fields.
+    if (call.isSet("custom") && m_preset != NamingPreset::custom) {
         throw UsageError(QStringLiteral("--custom needs --naming custom."));
     }
 }
@@ -64,7 +111,8 @@
 QList<QCommandLineOption> NamingArguments::options() {
     return {valueOption("naming", "PRESET", "keep-original, project-name-number or custom."),
             valueOption("custom", "KEY=VALUE",
-                        "One choice of the naming \"custom\". May be given more than once.")};
+                        "One choice of the naming \"custom\", or @FILE to read a text file with "
+                        "one choice per line. May be given more than once.")};
 }
 
 // The preset is set before the flow's naming is read, so the fields are laid over the preset's
@@ -76,7 +124,8 @@
     flow.setNaming(naming);
 }
 
-// Sets the fields in the order they were given on the command line.
+// Sets the fields in the order they were given on the command line; those of a file count at the
+// position of its option.
 void NamingArguments::setFields(ExportNamingOptions &options) const {
     for (const Field &field : m_fields) {
         setNamingOption(options, field.key, field.value);
